When a child ends by a signal during `Stop`, the caller gets only -1, and a failed test shows "-1 instead of 0" whether the program crashed, aborted or never handled SIGTERM. Standard error should say which program ended, by which signal, and what `Stop` had sent. Deliberate kills with SIGKILL should stay quiet, and the returned values must not change.

`Stop` sends the signal, waits, and turns the wait status into a single int: the exit code if `WIFEXITED` holds, otherwise -1. The status is a local variable, so the terminating signal is lost when the function returns. The tests compare the result with an exit code, for example 0 after SIGTERM or 2 after `Stop(0)`. When such a check fails with -1, its output cannot tell a segmentation fault from an abort or from a program that has no handler for the signal it got.

The fix belongs in `Stop`, because that is the last place that still holds the status. Returning a richer value, such as the raw status or the negated signal number, would break the meaning of -1 for the callers, so the explanation goes to standard error as text. A pid alone is a poor label when a test runs both a simulator and the program under test. The object does not keep the path of the binary after construction as far as I know, so I read the process name from `/proc/<pid>/comm`. That has to happen before `waitpid`, since the entry disappears once the process is reaped. The kernel cuts that name to 15 characters, which is still enough to tell two programs apart. If the file cannot be read, the message says "child" instead.

Suppose a program named `sim` with pid 4711 crashes with SIGSEGV while it handles SIGTERM. Today `Stop(SIGTERM)` returns -1 and prints nothing. With the change it still returns -1, and standard error on Linux reads "sim (pid 4711) ended by signal 11 (Segmentation fault) after Stop sent signal 15 (Terminated)". If the same program aborts by itself before `Stop(0)`, the line ends with "after Stop sent no signal", because signal 0 delivers nothing and should not be described as a signal.

One case needs care. A test that calls `Stop(SIGKILL)` expects the child to die by SIGKILL, and the port loss test passes its signal from a table that probably contains it. A message there would be noise in a passing run, so I leave it out when SIGKILL was both sent and the cause of death. If the child had already crashed with another signal before the SIGKILL arrived, the status carries that other signal and the message does appear. A child that dies of an unhandled SIGTERM is reported too, because there the missing handler is usually the very fault that the test is looking for. A normal exit with any code prints nothing, since the exit code already reaches the caller.

A test can start a shell that sends itself SIGSEGV, call `Stop(0)`, and check that the result is -1 and that the captured standard error contains "ended by signal 11" and "sent no signal". A second case should call `Stop(SIGKILL)` on a sleeping child and expect -1 with empty standard error. A third should confirm that a non-zero exit code comes back unchanged and without a message.

@@ -10,15 +10,37 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 extern char** environ;
 
 namespace kestrova::test {
+
+namespace {
+
+// The name the kernel holds for the process, cut to 15 characters, or "child" when it cannot be
+// read. It is there until the process is reaped.
+std::string ProgramName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "child" : name;
+}
+
+// A signal as the message of Stop words it: "signal 15 (Terminated)", or "no signal" for 0.
+std::string SignalText(int sig) {
+    if (sig == 0) return "no signal";
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const char* binary, const std::filesystem::path& dir,
                            std::vector<std::string> args) {
@@ -78,9 +100,16 @@
 }
 
 int ChildProcess::Stop(int sig) {
+    // Read before the wait, which reaps the process and its name with it.
+    const std::string name = ProgramName(pid_);
     kill(pid_, sig);
     int status = 0;
     waitpid(pid_, &status, 0);
+    // The result does not tell which signal ended the child, so standard error does. A child
+    // killed by the SIGKILL sent here ended as asked and needs no message.
+    if (WIFSIGNALED(status) && (sig != SIGKILL || WTERMSIG(status) != SIGKILL))
+        std::cerr << name << " (pid " << pid_ << ") ended by " << SignalText(WTERMSIG(status))
+                  << " after Stop sent " << SignalText(sig) << '\n';
     pid_ = -1;
     // -1 when the child ended by a signal rather than by exiting.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
